The constructor of the graphs page is hard to read and adjust. It mixes placing the three grids with all their settings, so neither the page's layout nor any one grid's configuration can be seen as a whole. Some values that belong together are also written out separately: the grey note about the traffic scale lines up with the lower grid's caption only because two offsets happen to agree, and the traffic grid's border and font colour is given twice. Separate layout from grid settings and state each shared value once. The page must look and behave exactly as it does today.

The TGraphsPage constructor does two jobs at once. It decides where labels and grids go, and between those calls it configures each grid through long runs of setters. The Load grid has seven lines of settings after its AddGrid call, and Traffic has fifteen, counting a two-line comment. To find out which grid sits where, I have to read past colours, label formats and peaks that have nothing to do with position.

The second weakness is in the numbers. AddGrid puts a caption at Y - 22. The lower grid, Bare, is placed at kGridTop + kGridHeight + 60, and the grey note in the second column at kGridTop + kGridHeight + 38. The 38 is really 60 minus the 22 from AddGrid, because the note is meant to start level with Bare's caption. Nothing in the code says so, and the three literals stand in three different places.

With the present values, kGridTop is 96 and kGridHeight is 190, so Bare's top is 346 and its caption is at 324. The note is at 96 + 190 + 38, which is also 324. Suppose someone widens the gap between the rows from 60 to 80. Today Bare moves to 366 and its caption to 344, but the note stays at 324 and is 20 pixels out of line. Changing the 22 in AddGrid breaks the alignment in the same silent way.

I therefore give the caption distance and the lower grid's top names of their own, kCaptionRise and kLowerGridTop, next to the other layout constants. AddGrid subtracts kCaptionRise, Bare is placed at kLowerGridTop, and the note goes at kLowerGridTop - kCaptionRise. With today's values that is 346 - 22 = 324, so nothing moves. With a gap of 80, both the caption and the note come out at 344, which is the relation the layout intends.

For the settings, I move each grid's run of setters into a function of its own: SetUpLoad, SetUpTraffic and SetUpBare. Each takes the TQxGrid it configures. The constructor then reads as layout: a grid is added with its position and caption, and the next line sets it up. The functions fit naturally beside AddGraph and AddPeak, which are already free functions that take a grid and which the new ones call.

Private member functions would be the other obvious shape, and other gallery pages do split their constructors that way. That would mean declaring them in the class, though, and these functions need nothing from the page: every call in them goes to the grid, its collections or its font. Free functions in the unnamed namespace keep the change local and show in their signatures that they depend on the grid alone.

I also considered one table-driven routine that would take series, peaks and colours as data for all three grids. The grids have little in common beyond AddGraph: only Load has a marker, only Traffic has peaks and its own label formats, and only Bare turns labels and anti-aliasing off. A shared routine would need a parameter or a branch for nearly every setting, which is harder to follow than three short functions. AddGraph and AddPeak already cover the parts that really repeat.

The traffic grid names the colour 0x00E0B040 twice, once for the grid border and once for the font. I hold it in one local constant, accent, inside SetUpTraffic, so the two cannot drift apart. The grid lines keep their own darker value, 0x00806000, because that is a separate choice. I leave the three "%.0f" setters as they are: they set three independent properties, and a helper with a single caller would only hide which ones are set.

The order of the calls has to survive the move, and for Traffic this matters most. According to the grid's own description, a new peak starts from the grid's current maximum and labels, so SetMaxValue(1000) and the label formats should keep coming before the AddPeak calls. The order of the peaks matters too, since the grid picks the first one in collection order that lies above a value. For Load, "User" has to stay ahead of "System", because values are matched to graphs by position. I keep every sequence exactly as it stands, including the place of each setup between the AddGrid calls.

The type of the page's public members does not change. Load, Traffic and Bare are still assigned from AddGrid in the constructor before anything configures them, so code that reaches the grids through the page finds the same objects with the same settings. The comment in AddGrid that quotes 22 pixels would only repeat the constant, so the explanation moves to where kCaptionRise is defined. The comment about the plain labels applying until a value passes 1000 moves along with the setters it explains.

There is no new behaviour to test, so the useful checks are the ones that would catch a slip in the move. After constructing the page, Load should have two graphs and one marker at position 80. Traffic should be tgNumeric with a maximum of 1000 and three peaks at 10000, 100000 and 1000000 in that order. Bare should have a MoveDelta of 3, a GridRowSize of 10, and both labels and anti-aliasing off. Its Top should be 346. If the gallery has image comparisons of this page, they should probably match without any update.

One risk is specific to this kind of move: a setter that ends up on the wrong grid still compiles, because all three are plain TQxGrid pointers. Inside the new functions the only grid in scope is the parameter, so that mistake can now happen only at the three call sites. Each of those stands directly under the assignment of the grid it passes, where a mismatch is easy to see. That is a modest but real gain over a constructor in which every setter has to name the right member.

@@ -21,6 +21,10 @@
 // kColumn = 16 + 440 + 24 = 480, the left edge of the second column, leaving a 24-pixel gap after
 // the first grid.
 constexpr int kGridTop = 96, kGridWidth = 440, kGridHeight = 190, kColumn = kMargin + kGridWidth + 24;
+// How far above its grid a caption sits; the note beside the lower grid lines up with that caption.
+constexpr int kCaptionRise = 22;
+// kLowerGridTop = 96 + 190 + 60 = 346, the top of the grid in the second row.
+constexpr int kLowerGridTop = kGridTop + kGridHeight + 60;
 
 // Readings of step N: a load that wanders and now and then passes 80 %, a
 // quieter second load, and traffic that grows about 12 % a step.
@@ -66,12 +70,55 @@
   peak->SetMiddleValueDisplayScale(Scale);
 }
 
+// Two series and a dashed marker at 80.
+void SetUpLoad(TQxGrid* Grid)
+{
+  Grid->SetShowMiddleLabel(true);
+  AddGraph(Grid, "User", TColor(0x003030FF), TColor(0x0030C030));
+  AddGraph(Grid, "System", TColor(0x00FFC040), TColor(0x00FF8000));
+  TQxGridMarkerLine* marker = Grid->MarkerLines()->Add();
+  marker->SetPosition(80);
+  marker->SetColor(TColor(0x002020C0));
+  marker->SetStyle(psDash);
+}
+
+// A numeric scale that starts at 1000 and climbs through three peaks.
+void SetUpTraffic(TQxGrid* Grid)
+{
+  const TColor accent = TColor(0x00E0B040);
+  Grid->SetTypeGrid(tgNumeric);
+  // Until a value passes 1000, the plain "%.0f" labels apply; the peaks' labels replace them only
+  // when the scale climbs.
+  Grid->SetMaxValue(1000);
+  Grid->SetMaxLabelFormat("%.0f");
+  Grid->SetMiddleLabelFormat("%.0f");
+  Grid->SetMinLabelFormat("%.0f");
+  Grid->SetShowMiddleLabel(true);
+  Grid->SetGridLinesColor(TColor(0x00806000));
+  Grid->SetGridBorderColor(accent);
+  Grid->Font()->SetColor(accent);
+  AddGraph(Grid, "Received", TColor(0x0040FFFF), TColor(0x00FF9040));
+  AddPeak(Grid, 10000, "%.0fK", 0.001);
+  AddPeak(Grid, 100000, "%.0fK", 0.001);
+  AddPeak(Grid, 1000000, "%.1fM", 0.000001);
+}
+
+// One series on a finer grid, without labels or anti-aliasing.
+void SetUpBare(TQxGrid* Grid)
+{
+  Grid->SetShowLabel(false);
+  Grid->SetMoveDelta(3);
+  Grid->SetAntiAlias(false);
+  Grid->SetGridRowSize(10);
+  Grid->SetColor(TColor(0x00301810));
+  AddGraph(Grid, "User", TColor(0x0000E0FF), TColor(0x000060FF));
+}
+
 } // namespace
 
 TQxGrid* TGraphsPage::AddGrid(Integer X, Integer Y, const String& Caption)
 {
-  // The caption sits 22 pixels above the grid it names.
-  AddLabel(Caption, X, Y - 22);
+  AddLabel(Caption, X, Y - kCaptionRise);
   auto* grid = new TQxGrid(this);
   grid->SetBounds(X, Y, kGridWidth, kGridHeight);
   grid->SetMoveDelta(5);
@@ -87,43 +134,18 @@
            kMargin + 110, 20, 800);
 
   Load = AddGrid(kMargin, kGridTop, "<b>Processor load</b>, in percent, with a marker at 80");
-  Load->SetShowMiddleLabel(true);
-  AddGraph(Load, "User", TColor(0x003030FF), TColor(0x0030C030));
-  AddGraph(Load, "System", TColor(0x00FFC040), TColor(0x00FF8000));
-  TQxGridMarkerLine* marker = Load->MarkerLines()->Add();
-  marker->SetPosition(80);
-  marker->SetColor(TColor(0x002020C0));
-  marker->SetStyle(psDash);
+  SetUpLoad(Load);
 
   Traffic = AddGrid(kColumn, kGridTop, "<b>Network traffic</b>: the scale climbs through 10K, 100K and 1M");
-  Traffic->SetTypeGrid(tgNumeric);
-  // Until a value passes 1000, the plain "%.0f" labels apply; the peaks' labels replace them only
-  // when the scale climbs.
-  Traffic->SetMaxValue(1000);
-  Traffic->SetMaxLabelFormat("%.0f");
-  Traffic->SetMiddleLabelFormat("%.0f");
-  Traffic->SetMinLabelFormat("%.0f");
-  Traffic->SetShowMiddleLabel(true);
-  Traffic->SetGridLinesColor(TColor(0x00806000));
-  Traffic->SetGridBorderColor(TColor(0x00E0B040));
-  Traffic->Font()->SetColor(TColor(0x00E0B040));
-  AddGraph(Traffic, "Received", TColor(0x0040FFFF), TColor(0x00FF9040));
-  AddPeak(Traffic, 10000, "%.0fK", 0.001);
-  AddPeak(Traffic, 100000, "%.0fK", 0.001);
-  AddPeak(Traffic, 1000000, "%.1fM", 0.000001);
+  SetUpTraffic(Traffic);
 
-  Bare = AddGrid(kMargin, kGridTop + kGridHeight + 60, "<b>Without labels</b>: three pixels a step, no anti-aliasing");
-  Bare->SetShowLabel(false);
-  Bare->SetMoveDelta(3);
-  Bare->SetAntiAlias(false);
-  Bare->SetGridRowSize(10);
-  Bare->SetColor(TColor(0x00301810));
-  AddGraph(Bare, "User", TColor(0x0000E0FF), TColor(0x000060FF));
+  Bare = AddGrid(kMargin, kLowerGridTop, "<b>Without labels</b>: three pixels a step, no anti-aliasing");
+  SetUpBare(Bare);
 
   AddLabel("<font color=clGray>The traffic grid starts at 1000. A value above its maximum lifts the maximum to the "
            "first peak above the value, with that peak's labels, and the history is drawn again at the new "
            "scale.</font>",
-           kColumn, kGridTop + kGridHeight + 38, kGridWidth);
+           kColumn, kLowerGridTop - kCaptionRise, kGridWidth);
 
   Feeder = new TTimer(this);
   Feeder->SetInterval(250);
